When a signed or encrypted .p7m attachment holds a bare file, the unwrapper turns it into a proper attachment only if the media type of the file's extension is known. With an unknown extension, the file's bytes go to the MIME parser as though they were a message, so the recipient does not get the file under its own name. Where the name without .p7m still has an extension of unknown type and the content cannot begin a MIME entity, deliver the file as an application/octet-stream attachment with that name. Content that does begin like MIME must still be parsed as MIME.

The decision between "this is a file" and "this is a MIME entity" in replaceWithUnwrapped rests on the type string alone. The code strips .p7m from the name, calls contentTypeForFileName when the remaining name has a dot, and wraps the content as a base64 attachment only if type is non-empty and does not contain "mime". contentTypeForFileName leaves its output empty for an extension it does not know. An unknown extension therefore gives the same result as no extension at all, and the content is parsed as MIME.

That is the wrong default for a file. The MIME parser is forgiving by design, so it probably accepts arbitrary bytes instead of rejecting them, and the caller gets an entity made from whatever the parser guesses. The name is probably lost as well, because the content fields of the outer part should give way to those of the parsed entity. The e-mail loader calls unwrapSecurityLayers, so this affects ordinary received mail.

Take a part named drawing.xq7.p7m whose content starts with "XQ7 1.0", and assume xq7 is an extension the lookup does not know. Today the name becomes drawing.xq7, type stays empty, the wrapping condition is false and the bytes are parsed as a message. With the new check, the field-name scan stops at index 3 on the blank, the blank is skipped, and the byte at index 4 is '1' and not a colon. beginsLikeMime returns false, type becomes application/octet-stream, and the existing wrapping branch produces an attachment named drawing.xq7.

I cannot simply fall back to application/octet-stream for every unknown extension. A name such as minutes.xq7.p7m may well cover a real MIME entity, and that works today. If its content starts with "Content-Type: text/plain", the scan stops at index 12, which is the colon, so beginsLikeMime returns true. Then type stays empty and the content is parsed as it is now. The first bytes have to decide, because the name alone cannot.

Parsing first and wrapping only when the parser fails looks simpler, but it depends on the parser refusing non-MIME input. A forgiving parser gives no such signal, so the check has to come before the parse. It also has to be cheap, and a scan of the first field name is enough. I do not need to validate the whole header.

The check should lean towards MIME whenever there is doubt, because that keeps the present result. Empty content counts as MIME, so nothing changes for it. A leading CR or LF also counts, since an entity may have no header fields and start directly with the blank line. The parser is documented to read MBOX "From " lines, so content beginning with those five bytes is accepted too. Blanks between a field name and its colon are tolerated. A text file whose first line reads like "Note: something" therefore still goes to the parser, and I accept that because from its first line it cannot be told apart from a message header.

I also require that the original name ended in .p7m, which means remembering that fact before the suffix is stripped. With that suffix, the rest of the name is the name of the wrapped file. Without it, something like encrypted.dat probably names the wrapper and says little about the content, so it keeps going to the parser. Names with no dot left after stripping stay on the MIME path as well. The usual smime.p7m becomes smime, and that name is used for whole messages, so guessing there would put ordinary mail at risk.

The fallback only fills in type when the lookup left it empty. A known type such as the one for report.pdf is never overwritten, and a type containing "mime" still leads to parsing. Setting type instead of adding a second wrapping branch means the file goes through the same header construction and base64 encoding as a known file type. The two kinds of attachment then differ only in their media type.

The fallback itself needs no change to UnwrapInfo or to any signature, because it affects only the form in which opened content is presented. The comment above replaceWithUnwrapped speaks of a file-type name as the only trigger for wrapping, so it has to mention the second one. The comment at the lookup needs the same care, and the introduction of the source should say that a wrapped file ends up as an attachment.

A test should wrap binary content under a .p7m name with an unknown inner extension and check the media type, the filename and the exact decoded bytes. It should repeat that name with content starting with a header field, with a blank line and with an MBOX line, and expect the parsed entity each time. It should also cover smime.p7m over plain text and a known extension such as report.pdf.p7m, since both must keep their present results.

@@ -1,7 +1,8 @@
 // The S/MIME layers of a parsed message: detached signatures (multipart/signed), opaque
 // signatures and enveloped data (application/pkcs7-mime) are verified or decrypted with the
 // CMS code and replaced in place by the entity they wrapped, so the loader sees the plain
-// message. Every layer's outcome goes into the UnwrapInfo.
+// message. A file that was wrapped on its own (report.pdf.p7m) becomes an attachment entity.
+// Every layer's outcome goes into the UnwrapInfo.
 #include "lib/mime/MimeMessage2.h"
 
 #include "lib/core/DataBuffer.h"
@@ -76,6 +77,37 @@
         out.appendByte(p[i]);
     }
     return changed;
+}
+
+// A byte that may stand in a header field name: printable ASCII other than the colon.
+constexpr bool isFieldNameByte(unsigned char b)
+{
+    return b > 32 && b < 127 && b != ':';
+}
+
+// True when the bytes can begin a MIME entity; only the start is looked at. In doubt the answer is
+// true, so that the parser decides.
+bool beginsLikeMime(const DataBuffer &content)
+{
+    // Example: "Content-Type: text/plain" and "\r\nHello" return true; "Hello world" and "PK\x03\x04"
+    // return false.
+    const unsigned char *p = content.getData();
+    const uint32_t n = content.getSize();
+    // Nothing at all, or a line end first: an entity without header fields.
+    if (n == 0 || p[0] == '\r' || p[0] == '\n')
+        return true;
+    // The parser reads an MBOX line before the header.
+    if (content.beginsWithBytes("From ", 5))
+        return true;
+    uint32_t i = 0;
+    while (i < n && isFieldNameByte(p[i]))
+        ++i;
+    if (i == 0)
+        return false;
+    // Some writers leave blanks between the field name and its colon.
+    while (i < n && (p[i] == ' ' || p[i] == '\t'))
+        ++i;
+    return i < n && p[i] == ':';
 }
 
 } // namespace
@@ -404,8 +436,10 @@
     return replaceWithUnwrapped(content, info, options, repository, log);
 }
 
-// Parses the opened content as a MIME entity and puts it in place of this part. A file-type name
-// is first wrapped as a base64 attachment entity, and an inner opaque signature is opened at once.
+// Parses the opened content as a MIME entity and puts it in place of this part. A file is first
+// wrapped as a base64 attachment entity; it is known by the media type of its name or, when the
+// extension is unknown, by a .p7m name over bytes that cannot begin a MIME entity. An inner opaque
+// signature is opened at once.
 // Returns false, leaving the part unchanged, if no entity can be made or parsed.
 bool MimeMessage2::replaceWithUnwrapped(const DataBuffer &content, UnwrapInfo &info, _clsCades &options,
                                         SystemCerts &repository, LogBase &log)
@@ -421,7 +455,8 @@
     }
     // replaceAllIgnoreCase removes every ".p7m", so "a.p7m.p7m" becomes "a". A name not ending in
     // .p7m keeps its text.
-    if (name.endsWithIgnoreCase(".p7m"))
+    const bool namedP7m = name.endsWithIgnoreCase(".p7m");
+    if (namedP7m)
         name.replaceAllIgnoreCase(".p7m", "");
 
     // A signed or encrypted file (report.pdf.p7m) holds the file itself, not a MIME entity.
@@ -429,8 +464,13 @@
     const DataBuffer *entity = &content;
     StringBuffer type;
     // A name without a dot gets no type lookup and is parsed as MIME.
-    if (name.containsChar('.'))
+    if (name.containsChar('.')) {
         contentTypeForFileName(name.getString(), type);
+        // An unknown extension says nothing about the content, so its first bytes decide. Only a
+        // name that ended in .p7m is taken as the name of the wrapped file.
+        if (type.isEmpty() && namedP7m && !beginsLikeMime(content))
+            type.setString("application/octet-stream");
+    }
     // Example: "report.pdf.p7m" becomes "report.pdf". If contentTypeForFileName maps it to a type
     // without "mime", the content is wrapped as a base64 attachment named report.pdf.
     if (!type.isEmpty() && !type.containsSubstringIgnoreCase("mime")) {
